The Array tests pin down what a copy does to tags, flags and capacity, but no test moves an array. Move construction and move assignment could silently turn into element copies, leak the destination's old block or carry over the wrong tag or keep-capacity flag, and the suite would still pass. Please cover both. Moving between arrays that own their storage should hand over the block without copying elements, and assignment should keep the destination's tag and flag. Also cover moving out of inline room and moving into borrowed storage, where elements must be copied. Existing checks stay as they are.

The comment at the top of the file promises checks on "which tags and flags survive a copy", and that is where the coverage stops. Array also has a move constructor and a move assignment operator, each with two branches: one takes over the storage block, the other falls back to copying. Neither operation is tested, so either branch could break without a failing check.

The risk is real because a broken move is hard to notice. If move construction always copied, the destination would still hold the right values, and the difference would show in the cost, the data pointer, the capacity and the state of the source. If move assignment forgot to release the destination's old block, the values would again look right while one block leaked. Comparing elements alone is therefore not enough. I want to check the data pointer, the capacity, the block counts per tag and the number of element copies.

For the owning case I use a source under kMEMTAG_Level with five pushed elements. Growth has taken it to capacity 8, whereas a copy would take exactly 5. That makes capacity a useful witness beside the pointer: after move construction I expect the same Data(), the Level tag and capacity 8. I also expect the source to be empty, which is what the header promises when storage is taken over.

Move assignment has a different rule for tags and flags. The destination keeps its own tag and keep-capacity flag, whatever the source carries. I check the flag in both directions: a flagged target that receives from an unflagged array stays flagged, and an unflagged array that receives from the flagged target stays unflagged. Testing only the first direction would miss a version that simply combines both flags.

There is one subtle point about the statistics. Changing an array's tag affects later allocations only, so a block handed to an Entity array still counts under Level, the tag it was allocated with. After the assignment I therefore expect the Entity count to be back at its first reading, because the target's own block is gone, and the Level count to be one above its first reading. Once the inner scope ends, both counts must match their first readings. I compare two readings through LiveBlocks, since other code may hold blocks under the same tags.

Self-move belongs in the same test, because the assignment operator guards against it and without that guard it would free the block it is about to take. Writing the same variable on both sides can trigger a compiler warning, so I go through a reference named alias. The array must keep its pointer and its five elements.

The copying branch needs its own test, because its outcome is the opposite. An InlineArray of 8 slots holding five elements cannot give its room away, so move construction from it must produce an owning array with an exact capacity of 5 and leave all five elements in the source. In the other direction, I assign an owning array into one built over six borrowed slots. The elements must land in that storage, the capacity word must stay 0x80000006, and the owning source must keep its elements. It is worth pinning down that a moved-from array is not empty in these cases, because a caller could easily assume that it is.

For typed elements, Tracked::live alone is a weak signal. A move that copied the elements and then destroyed the originals would end with the same live count. I therefore add a copies counter to Tracked, incremented only in the copy constructor. The alternative is to delete or hide the copy constructor, but the existing checks push and assign Tracked values and need it. The new counter has no effect on live, so the present expectations keep their values.

The end of the typed test is a good place to use it. After a.PopBack() the live count is 3: one element in a and two in b. Today the scope simply ends there, so nothing is said about moves. With the new checks, moving b into c must leave copies at 0 and live at 3; a move that copied and kept the source would give 2 and 5 instead. Moving c into a then destroys the single element a held, so live drops to 2 while copies stays at 0. The existing check after the scope still requires live to reach 0, which would also expose a double destruction.

Little else has to change. std::move needs the utility header, and I include it directly instead of relying on the array header to bring it in. The opening comment should mention moves as well as copies. I leave out two details: which tag the emptied source carries, and whether move construction passes on the keep-capacity flag. Both probably depend on how the storage takeover is implemented, and a test should not freeze behaviour that the header does not promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the growable Array and its InlineArray variant: how capacity grows and trims, who owns
- * the storage, which tags and flags survive a copy, and how elements are built, moved and
+ * the storage, which tags and flags survive a copy or a move, and how elements are built, moved and
  * destroyed. Several tests read the raw count and capacity words, which pins their packing: the
  * count sits above six tag bits, and the top two capacity bits are flags. Leak tests compare
  * block, instance or reference counts around an inner scope, so the arrays must die inside that
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/text/name.h"
 
 namespace {
@@ -23,11 +25,13 @@
   // Shared by all instances and not reset by the type, so a test sets it to 0 before building its
   // first element.
   static inline int live = 0;
+  // Copy constructions alone; a test sets it to 0 before the step it measures.
+  static inline int copies = 0;
   int value;
   // The value -1 marks elements that were default-constructed, for example by raising the count.
   Tracked() : value(-1) { ++live; }
   Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
+  Tracked(const Tracked& o) : value(o.value) { ++live; ++copies; }
   ~Tracked() { --live; }
   bool operator==(const Tracked& o) const { return value == o.value; }
 };
@@ -238,6 +242,65 @@
   room = source;
   EXPECT_TRUE(room.UsesRoom());
   EXPECT_EQ(room[3], 3u);
+}
+
+TEST(Array, MoveHandsOverTheBlockAndAssignmentKeepsTagAndFlag) {
+  s32 levelBlocks = LiveBlocks(kMEMTAG_Level);
+  s32 entityBlocks = LiveBlocks(kMEMTAG_Entity);
+  {
+    Array<u32> source(kMEMTAG_Level);
+    for (u32 i = 0; i < 5; ++i) source.PushBack(i);
+    u32* data = source.Data();
+    Array<u32> moved(std::move(source));
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(moved.Tag(), kMEMTAG_Level);
+    // The block comes over whole, with the 8 slots reached by growing; a copy would have 5.
+    EXPECT_EQ(moved.Capacity(), 8u);
+    EXPECT_TRUE(source.IsEmpty());
+
+    Array<u32> target(kMEMTAG_Entity);
+    target.SetKeepCapacity(true);
+    target.PushBack(9);
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Tag(), kMEMTAG_Entity);
+    EXPECT_TRUE(target.KeepsCapacity());
+    EXPECT_TRUE(moved.IsEmpty());
+    // The target's first block is released. The one it took still counts under the tag it was
+    // allocated with.
+    EXPECT_EQ(LiveBlocks(kMEMTAG_Entity), entityBlocks);
+    EXPECT_EQ(LiveBlocks(kMEMTAG_Level) - levelBlocks, 1);
+
+    // The source's flag does not travel, and moving an array onto itself changes nothing.
+    Array<u32> plain;
+    plain = std::move(target);
+    EXPECT_FALSE(plain.KeepsCapacity());
+    Array<u32>& alias = plain;
+    plain = std::move(alias);
+    EXPECT_EQ(plain.Data(), data);
+    EXPECT_EQ(plain.Count(), 5u);
+  }
+  EXPECT_EQ(LiveBlocks(kMEMTAG_Level), levelBlocks);
+  EXPECT_EQ(LiveBlocks(kMEMTAG_Entity), entityBlocks);
+}
+
+TEST(Array, MoveCopiesWhenEitherSideDoesNotOwnItsStorage) {
+  InlineArray<u32, 8> room;
+  for (u32 i = 0; i < 5; ++i) room.PushBack(i);
+  // The room cannot leave its object, so the source keeps its elements.
+  Array<u32> moved(std::move(room));
+  EXPECT_TRUE(moved.OwnsStorage());
+  EXPECT_EQ(moved.Capacity(), 5u);
+  EXPECT_EQ(moved[4], 4u);
+  EXPECT_EQ(room.Count(), 5u);
+
+  u32 storage[6] = {};
+  Array<u32> borrowed(kMEMTAG_Debug, storage, 6, 0, false);
+  borrowed = std::move(moved);
+  EXPECT_EQ(borrowed.CapacityWord(), 0x80000006u);
+  EXPECT_EQ(borrowed.Count(), 5u);
+  EXPECT_EQ(storage[4], 4u);
+  EXPECT_EQ(moved.Count(), 5u);
 }
 
 TEST(Array, FreeOverBorrowedStorageOnlyClearsTheCount) {
@@ -281,6 +344,15 @@
     EXPECT_EQ(Tracked::live, 4);
     a.PopBack();
     EXPECT_EQ(Tracked::live, 3);
+    // Moving hands the two elements of b on without copying them; the one left in a is destroyed
+    // when a takes them over.
+    Tracked::copies = 0;
+    Array<Tracked> c(std::move(b));
+    EXPECT_EQ(Tracked::live, 3);
+    a = std::move(c);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(Tracked::copies, 0);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
